The tests of a host that writes from inside the drop of an undo or redo leave out two writes that empty the history: X_Knotel and a new undo limit. They also check only that the history is empty, so a written value that the control overwrote afterwards would pass unnoticed. Please cover both writes on undo and on redo, and check that the written X, Y, point list or limit, or the switched-off undo, still stands. Outside a drop, show that host writes also discard undone steps, so that redo cannot bring old coordinates back.

The parameterized test takes its host behaviour from HostAct, which has WriteY, WriteDimensions, SetPoints, SwitchOff, Clear and Delete. The drop handler switches on that value, and the instantiation pairs each act with an undo or a redo and with a trigger, either the keys or the stack itself. The suite is called EveryWriteThatEmptiesTheHistory, and that name promises more than the enum delivers.

Two public writes are missing. Curve documents that a write of X_Knotel empties the undo history just as a write of Y_Knotel does, and the engine documents that a new undo limit empties it too. A host may make either call while it hears of an undone edit, which is the moment when the stack is most delicate. If the X setter stopped emptying the history there while the Y setter still did, none of the present cases would fail.

The second weakness is in what is checked after the handler returns. For the acts that leave the control alive, the test asserts that the curve still exists and that the history count is 0, and then it moves on. It never reads back what the handler wrote. Take the WriteY act, which writes 30. If the control put the restored coordinate back after raising the drop, the count would still be 0 and the case would pass with the host's value lost.

I add WriteX and SetLimit to the enum and give each a branch in the handler. WriteX writes -15 and SetLimit sets a limit of 5. The handler has already selected a slot through setValueIndex, so WriteX needs no addressing of its own. Each act gets one undo case and one redo case, with the keys and the stack as trigger split between them. That keeps the table small while both acts still meet both ways of moving the stack.

A separate test for the two writes would also work, but it would have to repeat the construction of the control, the armed flag and the trigger choice. The existing table exists to avoid that repetition, and a new act costs only an enumerator, a branch and its cases. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators points at them when somebody adds another act.

After the count of 0, I read back what the act wrote. WriteX must read -15 through X_Knotel and WriteY must read 30 through Y_Knotel, because the handler leaves ValueIndex on the slot it wrote. SetPoints must read back its two points, SetLimit must read 5 from undoLimit, and SwitchOff must read false from isUndoEnabled. That last check has to come before the test calls setUndoEnabled(true), so the whole block goes ahead of that call. WriteDimensions must read 3, while Clear and Delete have no value of their own to compare.

For the case XWrittenOnUndo, the handler writes -15 into the selected slot while the undo is being announced. Under the present lines there is no such case, and the nearest one, WriteY, would check only the count. Under the new lines the case requires one drop, a count of 0 and an X_Knotel of -15. An implementation that empties the history but then overwrites the X fails on the last of these.

The test already shows that the control goes on recording, because End and Up leave a count of 1. I extend that by one step. The points are copied before the two keys, and after the count of 1 the stack is undone and the points must equal the copy. This pins down that the new step starts from the host's values and not from a position remembered before the write. The handler is disarmed by then, so the extra undo does not run the host's act again.

The remaining gap concerns host writes made outside a drop. The tests that cover such writes probably make them straight after a drag, when nothing has been undone. A history with an undone step is the more dangerous state, because a surviving redo would put coordinates from before the write over the host's new ones. I therefore add a test that drags points 2 and 4, undoes once, and asserts that one step can be undone and another redone before the host writes.

That test runs five writes in turn: X, Y, Dimensions, the undo limit and the point list. After each one the count must be 0, and Ctrl+Shift+Z must leave every position bit for bit as it was. With the X row, for instance, -8 goes into slot 2 while the drag of point 4 is waiting to be redone. The key press must then leave both point 4 and the -8 alone.

The order of the rows matters in one place. The point list has three points, which leaves no slot 4 to drag, so it comes last. The Dimensions row writes 7, the number already in use, because the property's documentation says that a write empties the history and makes no exception for an equal number. The limit row uses 5, which differs from the documented default behaviour of keeping many steps only in size, and it still leaves room for the two drags that the last row needs.

Nothing in the control changes, and the new expectations rest on the documented behaviour of the properties and on the existing cases for Y, Dimensions and the point list. I leave out a check that writing an equal undo limit keeps or empties the history, because the documentation speaks only of a new limit. I compare the point lists inside EXPECT_TRUE, so the test does not depend on how the test framework prints a QList of QPointF.

@@ -189,6 +189,38 @@
     scene.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(history.count(), 0);
     EXPECT_EQ(d.engine.points().pointY(2), moved);
+}
+
+TEST_F(EditHistory, HostWritesDiscardTheUndoneStepsToo)
+{
+    struct Write {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Write> writes{
+        {"X", [&] { c.setX_Knotel(-8); }},
+        {"Y", [&] { c.setY_Knotel(12); }},
+        {"Dimensions", [&] { c.setDimensions(7); }},
+        {"undo limit", [&] { c.setUndoLimit(5); }},
+        // Last, since it leaves no point 4 to drag.
+        {"points", [&] { c.setPoints({{-30, 0}, {0, 30}, {30, 70}}); }},
+    };
+    c.setValueIndex(2);
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        // One step to undo and one to redo: the write takes both.
+        drag(scene.pixelOf(2), scene.pixelOf(2) + QPointF(0, -10));
+        drag(scene.pixelOf(4), scene.pixelOf(4) + QPointF(0, -10));
+        history.undo();
+        ASSERT_TRUE(history.canUndo());
+        ASSERT_TRUE(history.canRedo());
+        write.run();
+        EXPECT_EQ(history.count(), 0);
+        // The redo keys find nothing, so the points stay as the host left them.
+        const std::vector<PointPosition> written = positions();
+        scene.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(same(positions(), written));
+    }
 }
 
 TEST_F(EditHistory, TheValueEditorFollowsTheDragRulesAndEscapeCancels)
@@ -271,7 +303,7 @@
 namespace {
 
 /** What a host's drop handler does inside the drop of an undo or a redo. */
-enum class HostAct { WriteY, WriteDimensions, SetPoints, SwitchOff, Clear, Delete };
+enum class HostAct { WriteX, WriteY, WriteDimensions, SetPoints, SetLimit, SwitchOff, Clear, Delete };
 // Keys sends Ctrl+Z or Ctrl+Shift+Z to the surface. Stack calls the QUndoStack directly.
 enum class Trigger { Keys, Stack };
 
@@ -314,6 +346,9 @@
         // A curve move's drop index is -1, so the handler selects slot 0 before acting.
         curve->setValueIndex(float(index < 0 ? 0 : index));
         switch (hc.act) {
+        case HostAct::WriteX:
+            curve->setX_Knotel(-15);
+            break;
         case HostAct::WriteY:
             curve->setY_Knotel(30);
             break;
@@ -322,6 +357,9 @@
             break;
         case HostAct::SetPoints:
             curve->setPoints({{-20, 10}, {20, 20}});
+            break;
+        case HostAct::SetLimit:
+            curve->setUndoLimit(5);
             break;
         case HostAct::SwitchOff:
             curve->setUndoEnabled(false);
@@ -357,12 +395,40 @@
     ASSERT_FALSE(curve.isNull());
     // Every act but Delete, including switching undo off, leaves the history empty.
     EXPECT_EQ(curve->undoStack()->count(), 0);
+    // What the handler wrote stands: the undo or redo puts nothing back over it.
+    switch (hc.act) {
+    case HostAct::WriteX:
+        EXPECT_EQ(curve->X_Knotel(), -15.0f);
+        break;
+    case HostAct::WriteY:
+        EXPECT_EQ(curve->Y_Knotel(), 30.0f);
+        break;
+    case HostAct::WriteDimensions:
+        EXPECT_EQ(curve->Dimensions(), 3);
+        break;
+    case HostAct::SetPoints:
+        EXPECT_TRUE((curve->points() == QList<QPointF>{{-20, 10}, {20, 20}}));
+        break;
+    case HostAct::SetLimit:
+        EXPECT_EQ(curve->undoLimit(), 5);
+        break;
+    case HostAct::SwitchOff:
+        EXPECT_FALSE(curve->isUndoEnabled());
+        break;
+    case HostAct::Clear:
+    case HostAct::Delete:
+        break; // wrote no value
+    }
+    const QList<QPointF> kept = curve->points();
     // The control goes on as before.
     curve->setUndoEnabled(true);
     armed = false;
     key(Qt::Key_End);
     key(Qt::Key_Up);
     EXPECT_EQ(curve->undoStack()->count(), 1);
+    // The new step goes back to the points that the handler left.
+    curve->undoStack()->undo();
+    EXPECT_TRUE(curve->points() == kept);
     delete curve;
 }
 
@@ -375,6 +441,10 @@
                       HandlerCase{"DimensionsOnRedo", HostAct::WriteDimensions, true, Trigger::Keys},
                       HandlerCase{"SetPointsOnUndo", HostAct::SetPoints, false, Trigger::Keys},
                       HandlerCase{"SetPointsOnRedo", HostAct::SetPoints, true, Trigger::Stack},
+                      HandlerCase{"XWrittenOnUndo", HostAct::WriteX, false, Trigger::Stack},
+                      HandlerCase{"XWrittenOnRedo", HostAct::WriteX, true, Trigger::Keys},
+                      HandlerCase{"NewLimitOnUndo", HostAct::SetLimit, false, Trigger::Keys},
+                      HandlerCase{"NewLimitOnRedo", HostAct::SetLimit, true, Trigger::Stack},
                       HandlerCase{"SwitchedOffOnUndo", HostAct::SwitchOff, false, Trigger::Stack},
                       HandlerCase{"SwitchedOffOnRedo", HostAct::SwitchOff, true, Trigger::Keys},
                       HandlerCase{"ClearedOnUndo", HostAct::Clear, false, Trigger::Keys},
